When a request goes through a proxy taken from the environment, several failure messages read as if the client had spoken to the server directly. This affects connect time-outs, host name resolution failures, TLS and certificate failures, and connections that are reset, dropped or answered with a bad reply before the headers arrive. Users then suspect the server and overlook a proxy setting they may have forgotten. These messages should say that a proxy was in use and which environment variables to look at. Without a proxy the texts stay as they are, and failure classes, kinds and reasons do not change.

A `TransferFailure` records in `via_proxy` whether a proxy from the environment was in use. The connection failures I am looking at here do not use that fact. The connect time-out, the failed host lookup, the certificate and handshake failures, the reset and aborted connections, the empty reply and the bad reply all build their text from `url` and, in some cases, `detail` or the configured time-out. A reader of such a message has no hint that something stood between the client and the server.

That matters because the proxy is a likely suspect in exactly these cases. A proxy that drops traffic looks like a connect time-out. A proxy that inspects TLS traffic often presents its own certificate, which looks like a broken certificate on the server. A proxy that closes idle or unwanted connections looks like a remote disconnect. Since the proxy comes from the environment, the user may not even remember that it is set.

Take a connect time-out for an https URL with `timeout.connect` at 20, `via_proxy` true and no headers received. Today the message is "ConnectTimeout: connection timed out while connecting to", then the URL, then "(connect timeout=20)". With `via_proxy` false the text is identical. After the change the first message has the same text followed by " (a proxy from the environment was in use: see https_proxy and all_proxy)", and the second keeps its present form.

I want the message to name the variables as well, because "a proxy was in use" alone leaves the user searching. libcurl names the proxy variable after the scheme of the address and falls back to `all_proxy`, so the scheme is all I need. `url_origin` already returns it in lower case, as libcurl reads the address. An https address therefore leads to `https_proxy`, and an http address to `http_proxy`. The URL of the failure is that of the failed exchange, so after a redirect from one scheme to the other the note follows the address that actually failed.

`url_origin` can return nullopt for text that is not an absolute address with a host. I do not expect that for a transfer that got as far as a connection failure, but the helper must not dereference an empty optional. In that case the note becomes the shorter " (a proxy from the environment was in use)". The helper reads the raw `f.url`, which is safe for the message because only the scheme goes into the text. The address itself still enters the message in its masked form.

The wording must not claim more than we know. When a proxy is in use, a time-out during connection set-up can come from the proxy itself or from the proxy's attempt to reach the server, and `via_proxy` does not tell these apart. So the note says that a proxy was in use and does not say that the proxy failed. For the same reason I do not turn these failures into `ProxyError`. That would change the class callers receive, and the image client's gateway classifier looks for the word "ProxyError" in the text.

The note goes at the end of the message and not next to the URL. Other parts of the program read words such as "connection timed out", "certificate_verify_failed", "remote disconnected" and "10054" out of these texts. When the present text remains a complete prefix of the new one, every phrase that is found today is still found. The new words contain none of those phrases, nor "ProxyError". It still has to be checked that no reader searches for the bare word "proxy" without regard to case.

I considered adding the note inside `make`, because these failures already pass through it. However, `make` receives only the message, kinds and reason, not the failure record. It also builds failures that already name the proxy, such as the `ProxyError` for a proxy whose name cannot be resolved, and there the sentence would mention the proxy a second time. A thin wrapper, `make_connection`, which takes the `TransferFailure`, appends the note and then calls `make`, keeps the choice visible at each call. The alternative of adding another placeholder to every format string would be easier to get wrong.

The certificate failure needs a little more care. The same message, kinds and reason are written out twice: once for the dedicated codes, and once for the general TLS codes when the detail text shows a refused certificate. The comment on the second place demands that both give the same kinds and reason. With the proxy note there would be one more thing to keep equal by hand, so I move the construction into `certificate_error` and call it from both places. The format string, kinds and reason stay as they are.

As a second example, take `CURLE_GOT_NOTHING` for an http URL behind a proxy. The present text is "Connection aborted: remote disconnected: remote end closed connection without response" followed by the URL in parentheses. The new text adds " (a proxy from the environment was in use: see http_proxy and all_proxy)". A user who reads that can unset the variable and try again, instead of concluding that the server is down.

The kinds are the part I must not disturb. Both the image client and the control transport ask `is_connection_or_timeout` about a failure, so a lost `Kind::connection` could change what happens after it. `make_connection` passes the kinds and the reason through unchanged, and each call site keeps the values it names today. The reason objects do not get the note either, because they describe the layer below HTTP and have nothing to say about configuration.

For send and receive errors and for protocol faults, I add the note only to the failures that occur before the final headers. Once the headers are in, the route to the server has worked at least that far, and the failure is reported as a broken body and not as a connection failure. This follows the distinction that these cases already make with `headers_received`.

Tests should build the same `TransferFailure` twice for each affected code, once with `via_proxy` false and once with it true. The first text should equal today's text exactly, and the second should equal it plus the note. For the pair, the class, the kinds, the reason's kinds and the result of `is_connection_or_timeout` should be the same. One http and one https address are enough to pin down the variable names, and an unreadable address covers the shorter note.

Two more cases deserve a test. A certificate refusal reported through `CURLE_PEER_FAILED_VERIFICATION` and one recognised by its detail under `CURLE_SSL_CONNECT_ERROR` should give equal texts for equal input, with a proxy and without one. A proxy whose name does not resolve should keep its present message, because that text already names the proxy. The comment at the top of the file should mention the new rule as well, since it is where a reader learns what shapes the wording.

@@ -4,7 +4,9 @@
  * client itself recorded, then at the libcurl code, and within some codes at the system error, the
  * detail text and whether the final headers had arrived. The object is returned, not thrown, so
  * the caller chooses when to raise it. is_connection_or_timeout later reads the kinds set here,
- * which is why a changed kind can change whether a request is tried again.
+ * which is why a changed kind can change whether a request is tried again. A connection failure
+ * whose wording would otherwise hide that a proxy from the environment took part says so at the
+ * end of its text; its class, kinds and reason are the same with and without a proxy.
  */
 #include "net/errors.h"
 
@@ -42,6 +44,38 @@
   ErrorOptions options;
   options.kinds = kinds;
   return std::make_exception_ptr(Error(std::move(message), std::move(options)));
+}
+
+// The closing words of a failure in which a proxy from the environment took part, empty without
+// one. They do not blame the proxy, as the failure may lie on either side of it.
+std::string proxy_note(const TransferFailure& f) {
+  if (!f.via_proxy) return "";
+  // libcurl names the variable after the scheme of the address and falls back to all_proxy. Only
+  // the scheme of the raw address enters the text, so nothing here needs masking.
+  const auto origin = url_origin(f.url);
+  if (!origin) return " (a proxy from the environment was in use)";
+  return fmt::format(" (a proxy from the environment was in use: see {}_proxy and all_proxy)", origin->scheme);
+}
+
+// As make, for a connection failure whose message does not name the proxy itself. The note comes
+// last, so that the words other code looks for in the message stay as they are.
+template <class E>
+std::exception_ptr make_connection(const TransferFailure& f, std::string message, Kinds kinds,
+                                   std::exception_ptr reason = nullptr) {
+  message += proxy_note(f);
+  return make<E>(std::move(message), kinds, std::move(reason));
+}
+
+// A refused certificate reaches transfer_error under several libcurl codes; all of them get this
+// one failure. url and detail are expected in their masked form.
+std::exception_ptr certificate_error(const TransferFailure& f, const std::string& url,
+                                     const std::string& detail) {
+  return make_connection<SSLError>(
+      f,
+      fmt::format("SSLError: SSL: CERTIFICATE_VERIFY_FAILED: certificate verify failed for {} ({})", url,
+                  detail),
+      Kind::connection | Kind::tls,
+      layer("certificate verify failed", kinds_of(Kind::certificate_verify)));
 }
 
 // The general format drops needless zeros: 30.0 becomes "30" and 2.5 stays "2.5".
@@ -91,14 +125,16 @@
       }
       // The reason carries new_connection, which tells a caller walking the chain that the request
       // never reached the server.
-      return make<ConnectTimeout>(
+      return make_connection<ConnectTimeout>(
+          f,
           fmt::format("ConnectTimeout: connection timed out while connecting to {} (connect timeout={})", url,
                       seconds(f.timeout.connect)),
           Kind::connection | Kind::timeout | Kind::connect_timeout,
           layer("connection timed out", Kind::layer_connect_timeout | Kind::new_connection));
 
     case CURLE_COULDNT_RESOLVE_HOST:
-      return make<ConnectionError>(
+      return make_connection<ConnectionError>(
+          f,
           fmt::format("Failed to establish a new connection to {}: name resolution failed "
                       "(getaddrinfo: Name or service not known)",
                       url),
@@ -147,11 +183,7 @@
     // to pick the certificate_verify reason.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return make<SSLError>(
-          fmt::format("SSLError: SSL: CERTIFICATE_VERIFY_FAILED: certificate verify failed for {} ({})", url,
-                      detail),
-          Kind::connection | Kind::tls,
-          layer("certificate verify failed", kinds_of(Kind::certificate_verify)));
+      return certificate_error(f, url, detail);
 
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -166,17 +198,14 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
       // These codes cover many TLS failures; a refused certificate among them shows only in the
-      // detail text. It must give the same kinds and reason as the dedicated codes above.
+      // detail text. It must give the same failure as the dedicated codes above.
       if (mentions(f.detail, "certificate verify failed") || mentions(f.detail, "certificate_verify_failed")) {
-        return make<SSLError>(
-            fmt::format("SSLError: SSL: CERTIFICATE_VERIFY_FAILED: certificate verify failed for {} ({})", url,
-                      detail),
-            Kind::connection | Kind::tls,
-            layer("certificate verify failed", kinds_of(Kind::certificate_verify)));
+        return certificate_error(f, url, detail);
       }
       // No reason is attached, as the code alone does not tell which step of the handshake failed.
-      return make<SSLError>(fmt::format("SSLError: TLS handshake with {} failed: {}", url, detail),
-                            Kind::connection | Kind::tls);
+      return make_connection<SSLError>(
+          f, fmt::format("SSLError: TLS handshake with {} failed: {}", url, detail),
+          Kind::connection | Kind::tls);
 
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -195,15 +224,17 @@
             fmt::format("Connection broken while receiving the body from {}: {}", url, detail), 0);
       }
       if (is_reset(f)) {
-        return make<ConnectionError>(
-            fmt::format("Connection aborted: connection reset by peer (error 10054) from {}", url),
+        return make_connection<ConnectionError>(
+            f, fmt::format("Connection aborted: connection reset by peer (error 10054) from {}", url),
             Kind::connection | Kind::connection_reset);
       }
-      return make<ConnectionError>(fmt::format("Connection aborted while talking to {}: {}", url, detail),
-                                   kinds_of(Kind::connection));
+      return make_connection<ConnectionError>(
+          f, fmt::format("Connection aborted while talking to {}: {}", url, detail),
+          kinds_of(Kind::connection));
 
     case CURLE_GOT_NOTHING:
-      return make<ConnectionError>(
+      return make_connection<ConnectionError>(
+          f,
           fmt::format("Connection aborted: remote disconnected: remote end closed connection without response ({})",
                       url),
           kinds_of(Kind::connection));
@@ -218,8 +249,9 @@
         return make<ChunkedEncodingError>(
             fmt::format("Connection broken while receiving the body from {}: {}", url, detail), 0);
       }
-      return make<ConnectionError>(fmt::format("Connection aborted: bad reply from {}: {}", url, detail),
-                                   kinds_of(Kind::connection));
+      return make_connection<ConnectionError>(
+          f, fmt::format("Connection aborted: bad reply from {}: {}", url, detail),
+          kinds_of(Kind::connection));
 
     case CURLE_PARTIAL_FILE:
       return make<ChunkedEncodingError>(
